When a form's window is minimized, its geometry properties stop meaning anything. Reading Left or Top gives the far-off spot where the system parks minimized windows, and writing Left, Top, Width or Height is lost once the user restores the window. A DPI change that arrives while the window is minimized also misses the restored size. These properties and DPI changes should work on the frame the window returns to, without restoring, activating or revealing it. Windows that are not minimized must keep behaving as they do now.

Apart from reads of Width and Height, which give the stored outer size, the four geometry properties of a window all rest on the rectangle its HWND has at that moment. NativeWindowInt calls GetWindowRect and turns frame.left or frame.top back into form units, and SetNativeWindowInt calls GetWindowRect and then SetWindowPos. That is right as long as the window is open on the screen, because its current rectangle and the one the user thinks of are the same.

A minimized window breaks that assumption. Windows moves it to a parking place, usually {-32000, -32000}, and remembers the real frame separately as its normal position. GetWindowRect then reports the parking place. The form windows carry WS_MINIMIZEBOX, so a user can bring this about with one click.

Take a window whose left edge is at pixel 300 on a monitor at 144 DPI. While it is open, Left reads Unscale(300, 144), which is 200. Once it is minimized, the present lines compute Unscale(-32000, 144), which is -21333. A program that reads the position to save it would store a place where nobody can find the window.

Writes fail less visibly. SetWindowPos on a minimized window changes the parked rectangle and leaves the normal position alone, so the window later comes back where it was. For Width and Height the result even contradicts itself. If a form is 300 wide and the program writes 500 while the window is minimized, window.form.outerWidth becomes 500 and Width reads back 500, yet the window restores at the size for 300.

FitToDpi has the same weakness. It scales the font and the controls for the new DPI and then sizes the window with SetWindowPos. If a WM_DPICHANGED arrives while the window is minimized, the controls are laid out for the new DPI, but the frame they return to keeps its old size. The program could then show controls cut off at the edge, or a band of empty space.

The system already keeps the value I need, and GetWindowPlacement gives it as rcNormalPosition. I considered remembering the last open rectangle in the window record, but that needs a new field and careful updating on every move, and it would still not make a write take effect on restore. Restoring the window, moving it and minimizing it again would work, but it would flash on the screen and could take the focus. So I read and write the placement instead.

There is one trap in that structure. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which leave out the taskbar and other docked bars, while Left and Top are screen positions. With a 40-pixel taskbar at the top of the monitor, a window at screen top 150 has a normal position of 110. WorkspaceOffset therefore computes the distance between rcWork and rcMonitor on the monitor nearest to the rectangle. It is added on reading and taken off on writing. With the taskbar at the bottom the offset is zero, so a missing conversion would go unnoticed on most machines.

I put the choice between the two cases into one small class, RestoredFrame, local to this file. Its constructor takes the normal position when the window is minimized and GetWindowRect otherwise. MoveTo, Resize and Place all go through Apply, so the property writes and the DPI change cannot drift apart. If GetWindowPlacement fails, minimized_ stays false and the class does what the code does today.

For an open window I want the same native calls as now. Apply passes SWP_NOSIZE for a move, SWP_NOMOVE for a resize and neither for a full placement, always together with SWP_NOZORDER and SWP_NOACTIVATE. These are the flags the present calls use. Keeping SWP_NOSIZE on a move matters, because a move onto a monitor with another DPI can make the window change size during the call, and an explicit old size might interfere with that.

SetWindowPlacement also applies a show command, so the one I pass needs care. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimized window, and handing that back would activate it. I pass SW_SHOWMINNOACTIVE for a visible window. A window can also be minimized and then hidden through Prop::Visible, and for that one I pass SW_HIDE, because any minimizing command would bring its taskbar button back. Writing a coordinate should not change whether a window is shown.

In FitToDpi I use the suggested rectangle only when the window is not minimized. I am not sure what the system suggests for a minimized window, but if the suggestion is derived from the parked rectangle, using its corner would send the restored window off the screen. Keeping the restored corner and changing only the size is safe either way. The size still comes from OuterPixels, as it does for an open window.

With the same example as before, the normal position at 144 DPI has its left edge at pixel 300. Left now reads 200 whether or not the window is minimized, provided no bar is docked at the left or once its offset has been added back. Writing Left as 100 while minimized stores pixel 150 with the top and size unchanged, and the window opens there. Writing Width as 500 stores the outer pixels for 500, so the form value and the restored window agree.

One difference remains between the two paths. Windows adjusts a placement that would lie completely off the screen, while SetWindowPos accepts one. A minimized window written to such a position may therefore come back somewhere visible. I think that is acceptable and even welcome, and I do not want to imitate the other behaviour. LoadWindow brings an already loaded window forward and restores it, so that call will also show the window at the position written in the meantime.

A test should build a form, minimize its window natively and check that Left and Top read as they did before. It should then write all four properties, check that IsIconic still holds, restore the window and compare GetWindowRect with the expected pixels. A second case should hide the minimized window first and check that it stays hidden after a write. A third should send WM_DPICHANGED with a suggested corner far off the screen while the window is minimized, and check the restored corner and size. The open-window cases need the same checks, since they must give what they give today.

@@ -5,7 +5,8 @@
  * static window procedures reach the single live instance through current_. A window is not
  * destroyed at once: RetireNative hides it and queues its HWND, fonts and icons, and
  * ReleaseRetired frees them only while no event handler is running. Property writes the program
- * makes run inside QuietScope, so the notifications they cause raise no event.
+ * makes run inside QuietScope, so the notifications they cause raise no event. The position and
+ * size of a window are those of its RestoredFrame: while it is minimized, the frame it returns to.
  */
 #include "platform/win32/win32_platform.h"
 
@@ -99,6 +100,74 @@
     return IntersectRect(&common, &mine, &theirs) != FALSE;
   });
 }
+
+// What to add to workspace coordinates to get screen coordinates, on the monitor nearest to rect:
+// the room that bars docked at the left and top (the taskbar among them) take from it.
+POINT WorkspaceOffset(const RECT& rect) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return POINT{0, 0};
+  }
+  return POINT{monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The outer frame of a form's window in screen pixels: where the window is, or, while it is
+// minimized, where it returns to. The system parks a minimized window far off the screen, so its
+// window rectangle is of no use then, and SetWindowPos would move only the parked window.
+class RestoredFrame {
+ public:
+  explicit RestoredFrame(HWND hwnd) : hwnd_(hwnd) {
+    placement_.length = sizeof(placement_);
+    minimized_ = IsIconic(hwnd) != FALSE && GetWindowPlacement(hwnd, &placement_) != FALSE;
+    if (minimized_) {
+      // The normal position is in workspace coordinates, as the forms are no tool windows.
+      rect_ = placement_.rcNormalPosition;
+      const POINT offset = WorkspaceOffset(rect_);
+      OffsetRect(&rect_, offset.x, offset.y);
+    } else {
+      GetWindowRect(hwnd, &rect_);
+    }
+  }
+
+  bool Minimized() const { return minimized_; }
+  int Left() const { return static_cast<int>(rect_.left); }
+  int Top() const { return static_cast<int>(rect_.top); }
+
+  // Moves the frame and keeps its size.
+  void MoveTo(int left, int top) const {
+    const SIZE size{rect_.right - rect_.left, rect_.bottom - rect_.top};
+    Apply(left, top, size, SWP_NOSIZE);
+  }
+  // Sizes the frame and keeps its upper left corner.
+  void Resize(const SIZE& size) const { Apply(Left(), Top(), size, SWP_NOMOVE); }
+  void Place(int left, int top, const SIZE& size) const { Apply(left, top, size, 0); }
+
+ private:
+  // keep: SWP_NOSIZE or SWP_NOMOVE for the half that stays as it is. The arguments for that half
+  // hold its present values, since a placement is always written whole.
+  void Apply(int left, int top, const SIZE& size, UINT keep) const {
+    if (!minimized_) {
+      SetWindowPos(hwnd_, nullptr, left, top, size.cx, size.cy,
+                   keep | SWP_NOZORDER | SWP_NOACTIVATE);
+      return;
+    }
+    RECT frame{left, top, left + size.cx, top + size.cy};
+    const POINT offset = WorkspaceOffset(frame);
+    OffsetRect(&frame, -offset.x, -offset.y);
+    WINDOWPLACEMENT placement = placement_;
+    placement.rcNormalPosition = frame;
+    // The window stays minimized and is not activated, and a hidden one stays hidden.
+    placement.showCmd = IsWindowVisible(hwnd_) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(hwnd_, &placement);
+  }
+
+  HWND hwnd_;
+  WINDOWPLACEMENT placement_{};  // filled only while the window is minimized
+  bool minimized_ = false;
+  RECT rect_{};
+};
 
 // The window's outer size in pixels at dpi for an outer size in form pixels: the client area
 // the form leaves inside a frame at 96 DPI, scaled, in the frame at dpi.
@@ -363,7 +432,8 @@
   }
 }
 
-// Each control is re-placed in pixels for the new DPI.
+// Each control is re-placed in pixels for the new DPI, and the window's frame is sized to match,
+// even while the window is minimized.
 void Win32Platform::FitToDpi(Win32WindowRecord& record, UINT dpi, const RECT* suggested) {
   record.dpi = dpi;
   HFONT old = record.defaultFont;
@@ -377,14 +447,14 @@
   }
   if (old != nullptr) DeleteObject(old);
   const SIZE outer = OuterPixels(record.form.outerWidth, record.form.outerHeight, dpi);
+  const RestoredFrame frame(record.hwnd);
   // The rectangle suggested by WM_DPICHANGED gives only the position. The size always comes from
-  // the form's outer size at the new DPI.
-  if (suggested != nullptr) {
-    SetWindowPos(record.hwnd, nullptr, suggested->left, suggested->top, outer.cx, outer.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  // the form's outer size at the new DPI. A minimized window keeps the corner it returns to, since
+  // a suggestion made from its parked rectangle would bring it back off the screen.
+  if (suggested != nullptr && !frame.Minimized()) {
+    frame.Place(suggested->left, suggested->top, outer);
   } else {
-    SetWindowPos(record.hwnd, nullptr, 0, 0, outer.cx, outer.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    frame.Resize(outer);
   }
 }
 
@@ -736,17 +806,17 @@
   SetWindowTextW(static_cast<Win32WindowRecord&>(window).hwnd, Widen(caption).c_str());
 }
 
-// Left and Top are the real screen position turned back into form units. Width and Height are the
-// stored outer size, not a measurement of the window.
+// Left and Top are the real screen position turned back into form units, for a minimized window
+// the position it returns to. Width and Height are the stored outer size, not a measurement of the
+// window.
 std::int32_t Win32Platform::NativeWindowInt(FormWindow& record, Prop prop) {
   const auto& window = static_cast<Win32WindowRecord&>(record);
-  RECT frame{};
-  GetWindowRect(window.hwnd, &frame);
+  const RestoredFrame frame(window.hwnd);
   switch (prop) {
     case Prop::Left:
-      return Win32Dpi::Unscale(frame.left, window.dpi);
+      return Win32Dpi::Unscale(frame.Left(), window.dpi);
     case Prop::Top:
-      return Win32Dpi::Unscale(frame.top, window.dpi);
+      return Win32Dpi::Unscale(frame.Top(), window.dpi);
     case Prop::Width:
       return window.form.outerWidth;
     case Prop::Height:
@@ -762,26 +832,22 @@
   auto& window = static_cast<Win32WindowRecord&>(record);
   const QuietScope quiet(quiet_);
   HWND hwnd = window.hwnd;
-  RECT frame{};
-  GetWindowRect(hwnd, &frame);
-  constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+  // Position and size written to a minimized window show once it is restored.
+  const RestoredFrame frame(hwnd);
   switch (prop) {
-    // Moving on one axis keeps the window's current position on the other.
+    // Moving on one axis keeps the frame's current position on the other.
     case Prop::Left:
-      SetWindowPos(hwnd, nullptr, Win32Dpi::Scale(value, window.dpi), frame.top, 0, 0,
-                   kKeep | SWP_NOSIZE);
+      frame.MoveTo(Win32Dpi::Scale(value, window.dpi), frame.Top());
       return;
     case Prop::Top:
-      SetWindowPos(hwnd, nullptr, frame.left, Win32Dpi::Scale(value, window.dpi), 0, 0,
-                   kKeep | SWP_NOSIZE);
+      frame.MoveTo(frame.Left(), Win32Dpi::Scale(value, window.dpi));
       return;
     case Prop::Width:
     // The stored size is clamped to at least 1 (0 gives 1) and kept in the form, so later DPI
     // changes resize from it.
     case Prop::Height: {
       (prop == Prop::Width ? window.form.outerWidth : window.form.outerHeight) = std::max(1, value);
-      const SIZE outer = OuterPixels(window.form.outerWidth, window.form.outerHeight, window.dpi);
-      SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy, kKeep | SWP_NOMOVE);
+      frame.Resize(OuterPixels(window.form.outerWidth, window.form.outerHeight, window.dpi));
       return;
     }
     case Prop::Visible:
